Once a doctor is chosen in the appointment window, the clerk can pick a different one but cannot go back to having none, although a doctor is optional. Let Backspace or Delete in the doctor field clear the choice, including its number table, so the booking needn't start over.

In `eventFilter`, the comment on the picker keys says that a space or an unmodified ASCII letter opens a picker and that other keys keep their usual effect. For the doctor field `edYSXM00_2` that usual effect is nothing, because the field is read-only and its text comes from a picker. A clerk who picks a doctor by mistake, or whose patient no longer minds which doctor it is, can therefore replace the doctor but not remove him. The header comment also names a change of class or department as what drops `NumberTableId`, so the picked table stays as well.

I handle the two keys right after `typed` is read, before the picker logic, and return true so the key counts as used. Making the field editable would be the obvious alternative, but then a typed name could stand beside a doctor number that does not belong to it. The clearing needs no fee query. The fee depends on the class, so I leave the amount alone, which also keeps a figure the clerk may have typed.

Three values have to go together: the hidden number `edYSXKH0_2`, the shown name and `NumberTableId`. If only the name were emptied, the entry would probably still carry the old doctor number and table into the save. I do not skip the work when the name is already blank, because a number table may have been picked that has no doctor name. The header comment has to mention this second way of dropping the table.

Suppose the doctor number is "318" and `NumberTableId` is 57. Today Backspace leaves both in place along with the name; with the new branch both fields are empty and the id is 0. Delete gives the same result, while "k" still reaches the picker logic. A test should pin down all three values after each key, and check that class, department and fee are unchanged. How `saveAppointment` treats an entry without a doctor still has to be checked, but a form where none was ever picked should already send the same values.

@@ -3,9 +3,9 @@
  * through applySetup, while the first show fills the choice lists; the two touch different fields,
  * so their order does not matter. Class, department and doctor are then chosen, mostly through
  * pickers opened by a key press, and a picked number table is remembered in NumberTableId until a
- * change of class or department drops it. OK gathers the form into one entry, saves it, and builds
- * the notice from that same entry. m_filling keeps change handlers quiet while code writes the
- * fields.
+ * change of class or department drops it, or the doctor is cleared with Backspace or Delete. OK
+ * gathers the form into one entry, saves it, and builds the notice from that same entry.
+ * m_filling keeps change handlers quiet while code writes the fields.
  */
 #include "TfrmMZSF_YYGH00.h"
 #include "platform/db/Connection.h"
@@ -492,6 +492,15 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
+    // The doctor is optional, but his field is read-only, so Backspace or Delete takes a chosen one
+    // back. The hidden number goes with the name, and so does the number table, which was picked
+    // for that doctor. Class, department and fee stay as they are.
+    if (watched == edYSXM00_2 && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+        edYSXKH0_2->clear();
+        edYSXM00_2->clear();
+        NumberTableId = 0;
+        return true;
+    }
     // A picker opens on a space or an unmodified ASCII letter. Space is trimmed away and opens it
     // with an empty search text, while "k" is passed on as the first search letter. Tab and other
     // keys keep their usual effect.
